The window setup test passes even if an unknown quantity name resets the option to its default, because it expects default values. Cover restoring over non-default vertical and horizontal quantities, and a setup that leaves options out, so users' chosen plot settings are reliably kept.

restoreWindowSetup promises that missing or unknown entries keep the current option. The check on other restores an unknown vertical quantity, then expects ConcentrationType::Number and a smoothing coefficient of 0.0. Both are also the initial values in PlotOptions, so the check gives the same answer whether the option is kept or reset. The fallback in concentrationTypeFromName is Number as well, which makes such a slip easy: a caller only has to forget to pass the current value as defaultValue.

I keep the existing expectations and restore a second time from options that differ from the defaults. With Volume current and "volumes" in the setup, a faulty reset to Number satisfies today's check, but it makes the new comparison fail. For the horizontal quantity I choose Radius with autoscale off. The PlotOptions default is Diameter and the distributionScaleFromName fallback is Mobility, so Radius tells a kept value from either of them. Comparing the whole saved map also shows whether any other saved option moves. The existing restore of saved then starts from Volume and a fixed Radius, so it has more to change than before.

Missing entries deserve their own test, since a setup may name only some of the options. I set Volume, a smoothing coefficient of 0.7 and the single plot, then restore a setup holding only vertical_scale_log as false. The expected map is the one saved beforehand with that single entry replaced. This pins down both halves: the named option changes, and the absent ones stay. An implementation that read an absent smoothing_coef as 0.0 would fail here.

I leave the non-numeric smoothing text "much" with its present expectation. The contract probably covers it too, but how such text is converted still has to be checked, and the quantity names are the clearer case. Only public setters and saveWindowSetup are needed, so no new header comes in and the program itself stays as it is.

@@ -303,6 +303,15 @@
     EXPECT_EQ(other.options()->verticalQuantity, SpectMath::ConcentrationType::Number);
     EXPECT_EQ(other.options()->smoothingCoef, 0.0);
 
+    // Again from options that are not the defaults, where a fall back to a default shows.
+    other.setVerticalQuantity(SpectMath::ConcentrationType::Volume);
+    other.setHorizontalQuantity(false, DistributionScale::Radius);
+    const QVariantMap chosen = other.saveWindowSetup().toMap();
+    other.restoreWindowSetup(
+        QVariantMap{{QStringLiteral("vertical_quantity"), QStringLiteral("volumes")},
+                    {QStringLiteral("horizontal_quantity"), QStringLiteral("width")}});
+    EXPECT_EQ(other.saveWindowSetup().toMap(), chosen);
+
     other.restoreWindowSetup(saved);
     EXPECT_EQ(other.saveWindowSetup().toMap(), saved);
 }
@@ -318,6 +327,17 @@
         EXPECT_NE(plot->entries().front().valueHistogram, nullptr);
         EXPECT_FALSE(plot->verticalLogEngine());
     }
+}
+
+TEST_F(SpectraViewTest, RestoringKeepsTheOptionsMissingFromTheSetup)
+{
+    view.setVerticalQuantity(SpectMath::ConcentrationType::Volume);
+    view.setSmoothingCoef(0.7);
+    view.setSinglePlot(true);
+    QVariantMap expected = view.saveWindowSetup().toMap();
+    expected.insert(QStringLiteral("vertical_scale_log"), false);
+    view.restoreWindowSetup(QVariantMap{{QStringLiteral("vertical_scale_log"), false}});
+    EXPECT_EQ(view.saveWindowSetup().toMap(), expected);
 }
 
 TEST_F(SpectraViewTest, DialogIsMadeOnceAndDrivesTheOptions)
